Make the class kerning tests explain their own failures. Today a wrong glyph index in an expanded pair crashes the test while its result is being turned into text. The reduction test reports bare pair counts and reads the first stored pair even when there is none. The class member checks do not show which members were found. In the comparison with fontTools, a missing glyph is not named, a feature file that cannot be written goes unnoticed, and the rules behind a mismatch are lost. A failure there should name the glyphs, pairs or rules involved. What the tests expect stays as it is.

These checks are sound when they pass, but several of them tell me little when they fail, and two can bring the test program down. A kerning fault nearly always concerns a particular pair of glyphs, so the useful report is one that names glyphs. What I get now is often a bare count, or a crash in the code that was meant to describe the result.

The clearest case is DescribePairs. It calls font.GetGlyph(p.left)->GetName() and does the same for p.right without looking at the pointer. GetGlyph answers null for an index below zero or past the end of the glyph list. If the expansion ever produced such an index, the test would follow a null pointer before any comparison took place. That is exactly the sort of fault an expansion test should report.

I move the lookup into one small function, GlyphLabel, which returns the glyph's name, or "#" and the index when there is no glyph or no name. Take a font of five glyphs and a pair with left 0, right 7 and value -80, where glyph 0 is T. The present code dereferences null for the right side. With GlyphLabel the line reads "T #7 -80", and the string comparison fails with that line in its output. For valid pairs the text is the same as before, so the expected strings still match.

The reduction test has a related weakness. It expects glyph 1 to have one stored pair and then reads firstPairs.data[0]. The count check is an EXPECT_EQ, so the test carries on after it fails. If the reduction wrongly took every pair from glyph 1, the array would have a count of 0 and its data would probably be null, because the array type frees its storage when it is compacted while empty. The count failure would then be followed by an invalid read, and the crash would hide the later checks.

I make that one count an ASSERT_EQ. This does not loosen anything, since the same value is still required, and stopping is right because the next check has no meaning without a pair. The other counts stay as EXPECT_EQ, because nothing after them reads through the array. Turning them all into fatal checks would only reduce how much one run can tell.

The counts themselves also need context. Glyph 4, which the comment calls x, receives pairs of -30 and -31, and the second reduction should leave one of them. If both survived, the present message would say that 2 is not 1 and nothing more. With DescribeStoredPairs attached, the report also lists the glyph's pairs, here two lines ending in -30 and -31, so it is plain that neither was removed. If the count were 0, the heading would stand alone, which is equally informative.

DescribeStoredPairs walks firstPairs and asks GetKerningValue for master 0 with the position of the pair. I take the argument called pair to be that position, since FindKerningPair takes a partner and most likely answers one; this still has to be checked against the implementation. I considered comparing the whole text instead of the counts, as the expansion tests do. That would add expectations on the stored values, and the purpose here is only a better report, so the text stays in the message.

The member checks get the same treatment through DescribeGlyphs. The result of GetClassMembers is a position among the members found, so a wrong position is hard to judge without the list. For "_A: missing Tcedilla o'" the expected answer is 1. If it came back as 0, the report would now also show the glyphs in members, and I could tell a misread apostrophe from a member that was never found. The final check of members.count gets the list too, because a count of 3 there would mean that earlier results had accumulated. The two calls that expect -1 keep their short form, since a refusal has no position to explain.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and only after its operands. That matters for the member checks: the list is described after GetClassMembers has filled it, not before. It also means that passing runs never call the describing functions for these messages.

In the fontTools comparison, both loops look up the left and right glyph in one joined condition. A misspelt name in either table gives a failure that names neither the pair nor the side. I split each condition in two and print the name that was not found. The order of the lookups is unchanged, and a failed left lookup still ends the test before the right one.

The feature file is written through a temporary stream whose state nobody checks. If the scratch folder were not writable, the script would probably fail on a missing or cut-off file, and its output would point at the wrong culprit. I give the stream a name, close it, and then require good(). The check has to come after close(), because buffered text may reach the disk only then and a full disk would show up at that point. Closing explicitly also keeps the guarantee that the file is complete before the script reads it.

The scratch folder is removed with its contents when the test ends, so after a mismatch the rules given to the script are gone. I put the feature text in a SCOPED_TRACE just before the file is written, and it then accompanies every failure from there to the end of the test, including the comparison itself. Streaming the text into each assertion would repeat the same thing in several places. The check that out.count is above 20 also prints the pairs, so a nearly empty result can be read directly. All of this needs no new test case: the existing checks must keep passing, and a deliberately wrong expectation in each place is enough to see the new text.

@@ -38,12 +38,41 @@
   font.StoreKerningClassFlags(records);
 }
 
+// A wrong index is one of the faults to report, so an index without a glyph, or a glyph without a
+// name, is written as "#7" instead of being followed.
+std::string GlyphLabel(const FONT& font, int32_t index) {
+  const GLYPH* glyph = font.GetGlyph(index);
+  if (glyph == nullptr || glyph->GetName() == nullptr) return "#" + std::to_string(index);
+  return glyph->GetName();
+}
+
+// The glyphs of an index list by name, for the message of a failed check.
+std::string DescribeGlyphs(const FONT& font, const ITEMARRAY<int32_t>& indexes) {
+  std::string out = "glyphs found:";
+  for (int32_t i = 0; i < indexes.count; ++i) {
+    out += " " + GlyphLabel(font, indexes.data[i]);
+  }
+  return out;
+}
+
+// The pairs one glyph holds itself, before any expansion, under a heading that names the glyph.
+// Like the one above, it is for messages.
+std::string DescribeStoredPairs(const FONT& font, int32_t index) {
+  std::string out = "pairs stored on " + GlyphLabel(font, index) + ":\n";
+  const GLYPH* glyph = font.GetGlyph(index);
+  if (glyph == nullptr) return out;
+  for (int32_t i = 0; i < glyph->firstPairs.count; ++i) {
+    out += GlyphLabel(font, index) + " " + GlyphLabel(font, glyph->firstPairs.data[i]) + " " +
+           std::to_string(glyph->GetKerningValue(i, 0, nullptr)) + "\n";
+  }
+  return out;
+}
+
 std::string DescribePairs(FONT& font, const ITEMARRAY<CLASS_PAIR>& pairs) {
   std::string out;
   for (int32_t i = 0; i < pairs.count; ++i) {
     const CLASS_PAIR& p = pairs.data[i];
-    out += std::string(font.GetGlyph(p.left)->GetName()) + " " + font.GetGlyph(p.right)->GetName() + " " +
-           std::to_string(p.values[0]) + "\n";
+    out += GlyphLabel(font, p.left) + " " + GlyphLabel(font, p.right) + " " + std::to_string(p.values[0]) + "\n";
   }
   return out;
 }
@@ -114,15 +143,16 @@
   testing::AddPair(t.font.GetGlyph(4), 2, -30);
   testing::AddPair(t.font.GetGlyph(4), 3, -31);  // differs from x-o: kept with option 1
   t.font.ReduceClassKerning(0, 0x01);
-  EXPECT_EQ(t.font.GetGlyph(1)->firstPairs.count, 1);
-  EXPECT_EQ(t.font.GetGlyph(1)->firstPairs.data[0], 3);
-  EXPECT_EQ(t.font.GetGlyph(4)->firstPairs.count, 2);
+  // The test stops here when no pair is left, since the next check reads the first one.
+  ASSERT_EQ(t.font.GetGlyph(1)->firstPairs.count, 1) << DescribeStoredPairs(t.font, 1);
+  EXPECT_EQ(t.font.GetGlyph(1)->firstPairs.data[0], 3) << DescribeStoredPairs(t.font, 1);
+  EXPECT_EQ(t.font.GetGlyph(4)->firstPairs.count, 2) << DescribeStoredPairs(t.font, 4);
   // Without option 1 a pair with the class's other member gives way even when its value differs,
   // so x is left with one pair although -30 and -31 are not equal.
   t.font.ReduceClassKerning(0, 0);
-  EXPECT_EQ(t.font.GetGlyph(4)->firstPairs.count, 1);
+  EXPECT_EQ(t.font.GetGlyph(4)->firstPairs.count, 1) << DescribeStoredPairs(t.font, 4);
   // The pair between the two keys has to survive, since the kerning of both classes rests on it.
-  EXPECT_EQ(t.font.GetGlyph(0)->firstPairs.count, 1);
+  EXPECT_EQ(t.font.GetGlyph(0)->firstPairs.count, 1) << DescribeStoredPairs(t.font, 0);
 }
 
 TEST(ClassKerning, MembersRolesAndClassesOfAGlyph) {
@@ -130,15 +160,15 @@
   ITEMARRAY<int32_t> members;
   // The result is the key's position among the members found: missing is skipped, Tcedilla is 0,
   // and o, marked by the apostrophe, is 1.
-  EXPECT_EQ(t.font.GetClassMembers(&members, "_A: missing Tcedilla o'"), 1);
+  EXPECT_EQ(t.font.GetClassMembers(&members, "_A: missing Tcedilla o'"), 1) << DescribeGlyphs(t.font, members);
   // The marked key is not in the font, so the first member found takes its place.
-  EXPECT_EQ(t.font.GetClassMembers(&members, "_A: missing' Tcedilla"), 0);
+  EXPECT_EQ(t.font.GetClassMembers(&members, "_A: missing' Tcedilla"), 0) << DescribeGlyphs(t.font, members);
   EXPECT_EQ(t.font.GetClassMembers(&members, "_A: missing"), -1);
   // T exists, so it is the class name that is refused here.
   EXPECT_EQ(t.font.GetClassMembers(&members, "metrics: T"), -1);
   // Two members and then one were found; a count of 1 shows that the calls do not add up in the
   // list.
-  EXPECT_EQ(members.count, 1);
+  EXPECT_EQ(members.count, 1) << DescribeGlyphs(t.font, members);
   std::vector<uint8_t> roles = t.font.GetClassRoles(nullptr);
   // In glyph order: 4 is a left key, 1 another left member, 8 a right key, 2 another right member,
   // and 0 stands for no class.
@@ -198,7 +228,8 @@
   // A glyph's pair with the key of a right class kerns the glyph with the whole class, and
   // wins over class pairs: an enumerated glyph-to-class rule.
   for (const Pair& p : glyphPairs) {
-    ASSERT_TRUE(font.FindGlyph(p.left, &g, 0) && font.FindGlyph(p.right, &r, 0));
+    ASSERT_TRUE(font.FindGlyph(p.left, &g, 0)) << "no left glyph " << p.left;
+    ASSERT_TRUE(font.FindGlyph(p.right, &r, 0)) << "no right glyph " << p.right;
     testing::AddPair(font.GetGlyph(g), r, static_cast<int16_t>(p.value));
     std::string rightClass = classOf(p.right, false);
     // oacute and comma belong to classes but are not their keys, so those pairs stay single.
@@ -211,7 +242,8 @@
     }
   }
   for (const Pair& p : classPairs) {
-    ASSERT_TRUE(font.FindGlyph(p.left, &g, 0) && font.FindGlyph(p.right, &r, 0));
+    ASSERT_TRUE(font.FindGlyph(p.left, &g, 0)) << "no left glyph " << p.left;
+    ASSERT_TRUE(font.FindGlyph(p.right, &r, 0)) << "no right glyph " << p.right;
     testing::AddPair(font.GetGlyph(g), r, static_cast<int16_t>(p.value));
     // Both glyphs of a class pair must be keys on their side, or classOf would leave a gap in the
     // rule.
@@ -219,9 +251,14 @@
   }
   fea << "} kern;\n";
   quill::testing::ScratchDir dir;
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // script reads it.
-  std::ofstream(dir.Path("kern.fea")) << fea.str();
+  // The folder is removed with the test, so every failure from here on prints the rules.
+  SCOPED_TRACE("the feature file:\n" + fea.str());
+  std::ofstream feaFile(dir.Path("kern.fea"));
+  feaFile << fea.str();
+  // Closing completes the file before the script reads it. The check follows the close, since
+  // buffered text may be written only then.
+  feaFile.close();
+  ASSERT_TRUE(feaFile.good()) << "could not write " << dir.Path("kern.fea");
   std::string names;
   for (const char* n : glyphNames) names += std::string(names.empty() ? "" : ",") + n;
   std::string expected;
@@ -235,7 +272,7 @@
   EXPECT_EQ(DescribePairs(font, out), expected);
   // Guards against two nearly empty lists agreeing. The rules give 14 pairs for the A class, 15
   // less the zero one, 14 for V and W, and 3 for T: 31 in all.
-  EXPECT_GT(out.count, 20);
+  EXPECT_GT(out.count, 20) << "the library's pairs:\n" << DescribePairs(font, out);
 }
 
 }  // namespace
